The graph drawing tests barely check that a drawing is a readable document. The nearest check only looks for a closing `</svg>`, and every name the tests draw is plain text. Parameter names, titles and labels can hold `<`, `&` or quotes, and a single unescaped one makes a viewer reject the whole SVG file. Have each drawing these tests make, and the file written to disk, checked as well-formed markup. Add cases with such characters in names for every kind of series and in long texts that get cut. The drawings themselves must not change.

The weakest check on a drawing as a document is the one for huge values close together: it asks only whether `lastSvg()` contains `</svg>`. That shows the writer reached its end, but not that anything can open the result. An SVG file is XML, and an XML parser stops at the first fault instead of recovering from it. One bad character in one label therefore costs the reader the whole picture.

The inputs hide the same gap. `coefficientData` names its curves with fifty repeated letters and `_end`, and `graph` always sends a title of 200 `T` characters. Neither can produce a character that markup treats specially. Real parameter names can contain level values from the data, and a title is whatever text the caller sends, so `<`, `&` and `"` are ordinary input.

A small example shows the difference. Take the text `<svg>a <b</svg>`, which is what a missing escape would give for a name such as `a <b`. The present check finds `</svg>` in it and passes. The new `markupError` accepts the `svg` tag, accepts the text `a `, then starts a tag at the second `<` and meets another `<` before any `>`. It returns a message starting with "unescaped < in a tag", followed by the text at that position.

I write the check as a function that returns a string, empty when the document is sound, instead of a bool. With `EXPECT_EQ(markupError(svg), "")`, a failure then prints the fault and up to 40 bytes of the document around it. A bare false would leave someone searching a long SVG by hand.

An XML library would do this more completely, but adding a dependency to the tests for one question is too much. A single regular expression over each tag is tempting, because these tests already use `std::regex`. However, some standard library implementations recurse once per character in a repeated group, and the `d` attribute of a path can be long. I therefore scan tags by hand and use a regular expression only for character references, which are short.

The scanner does not need to be a full parser. It checks the faults that a name or a writer's slip can cause: a `<` inside a tag or attribute value, an `&` that starts no known reference, a quote that opens without an `=` before it, tags that do not nest, and text or a second element outside the root. Declarations, comments and CDATA sections are skipped to their end, so a prolog on the written file does no harm.

The quote rule deserves a closer look. For `<svg a="x "y" z"/>` the quotes balance, so counting them would find nothing wrong. The scanner sees the first quote open after `=` and the second close it. The third then comes after `y`, where no value can begin, and the result is a message about a quote that starts no value.

A checker that accepts everything would make all the new checks worthless, so it gets a table of its own: two sound documents and nine faulty ones, including the empty text. Each faulty case targets one rule, so a later simplification of the scanner that loses one of those rules fails there first.

The existing tests already build a useful range of drawings: crowded edge labels, labels moved to the legend, lines with few or many markers, a tick label at the picture's edge, and an axis over huge values. I add the check to each of them beside the present expectations, and no present expectation goes away. The `</svg>` check stays as well, since it costs nothing.

Of the file itself, the test of graph targets currently asks only whether it exists. An empty or half-written file would satisfy that. When the case expects a file, I now read it back with `fileText` and check its contents too. I do not compare it byte for byte with the stored drawing, because a prolog or a final newline in the file would be legitimate.

For markup in names I draw a figure directly for each value of `SeriesKind`, because each kind probably has its own drawing code and could miss an escape on its own. The name is `a<b & "c">d`, and it also goes into the title, subtitle, BY line, axis labels, the reference line and, where they apply, the ticks and the edge label. The box plot and the histogram take their data from `boxStats`, `boxOutliers` and `histogramOf`, so they get the shapes the plot model describes.

Well-formedness alone would also hold if the writer silently dropped the name. I therefore also expect the series' `data-name` to hold exactly what `escapeMarkup` gives for it. `Series::name` is documented as the legend text and the `data-name`, and `escapeMarkup` is the renderers' shared escape, so this should hold for each kind. I do not assert the same for the subtitle or the BY line, since whether each is drawn is a layout decision.

The last case is about order. A long text must be cut first and escaped afterwards, or the cut can land inside `&amp;` and leave a broken reference. I send a title made of repeated `T<&` through the output system, preceded by zero, one or two extra `T` characters, so that the cut meets the pattern at different offsets. For this `graph` gains an optional title and `coefficientData` an optional mark before `end` in each name. Their defaults give the same 200 `T` characters and the same `_end` as today.

The buffer in `coefficientData` limits how long that mark can be. `parameter` is 60 bytes and the text is padded to 59, while the letters and `end` take 53, so six characters fit before `snprintf` would cut the name. The mark I pass, `<&">_`, is five characters long, and the comment states the limit for whoever uses the parameter next.

@@ -1,9 +1,11 @@
 // Graph drawings: text stays inside the picture however long the names, crowded edge labels
 // move apart, a value record without its name is passed over, and each graph's file is
-// written where the listing says (or its failure reported).
+// written where the listing says (or its failure reported). Every drawing is well-formed XML,
+// whatever markup its names hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,8 +24,84 @@
 
 namespace fs = std::filesystem;
 
-// Coefficient rows of two steps: three curves ending at the same value with long names.
-void* coefficientData(OutputDriver& o, double base = 0, double spread = 0.5) {
+// Whether each & of the text begins a character reference XML knows without a DTD.
+bool referencesWhole(std::string_view s) {
+  static const std::regex reference("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+  for (size_t at = s.find('&'); at != std::string_view::npos; at = s.find('&', at + 1))
+    if (!std::regex_search(s.data() + at, s.data() + s.size(), reference,
+                           std::regex_constants::match_continuous))
+      return false;
+  return true;
+}
+
+// The first fault that would keep an XML parser from reading the document, with the text where
+// it stands; empty when there is none. Tags must nest under one root, attribute values be
+// quoted whole, and no < or & stand unescaped.
+std::string markupError(std::string_view s) {
+  static constexpr std::string_view skipped[][2] = {
+      {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}};
+  const auto fault = [&](const char* what, size_t at) {
+    return std::string(what) + " at: " + std::string(s.substr(at, 40));
+  };
+  std::vector<std::string> open;
+  bool root = false;
+  for (size_t at = 0; at < s.size();) {
+    if (s[at] != '<') {
+      const size_t end = std::min(s.find('<', at), s.size());
+      const std::string_view text = s.substr(at, end - at);
+      if (open.empty() && text.find_first_not_of(" \t\r\n") != std::string_view::npos)
+        return fault("text outside the root", at);
+      if (!referencesWhole(text)) return fault("unescaped & in a text", at);
+      at = end;
+      continue;
+    }
+    const auto form = std::find_if(std::begin(skipped), std::end(skipped), [&](const auto& f) {
+      return s.compare(at, f[0].size(), f[0]) == 0;
+    });
+    if (form != std::end(skipped)) {
+      const size_t end = s.find((*form)[1], at + (*form)[0].size());
+      if (end == std::string_view::npos) return fault("declaration or comment without end", at);
+      at = end + (*form)[1].size();
+      continue;
+    }
+    // The tag ends at the first > outside its quoted values.
+    size_t end = at + 1;
+    char quote = 0;
+    for (; end < s.size() && (quote || s[end] != '>'); ++end) {
+      const char c = s[end];
+      if (c == '<') return fault("unescaped < in a tag", at);
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        if (s[end - 1] != '=') return fault("quote that starts no value", at);
+        quote = c;
+      }
+    }
+    if (end == s.size()) return fault("tag without end", at);
+    const std::string_view tag = s.substr(at + 1, end - at - 1);
+    const size_t from = !tag.empty() && tag[0] == '/' ? 1 : 0;
+    const std::string name(tag.substr(from, tag.find_first_of(" \t\r\n/", from) - from));
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0])))
+      return fault("tag without name", at);
+    if (!referencesWhole(tag)) return fault("unescaped & in a tag", at);
+    if (from == 1) {
+      if (open.empty() || open.back() != name) return fault("end of a tag not open", at);
+      open.pop_back();
+    } else {
+      if (open.empty() && root) return fault("second root", at);
+      root = true;
+      if (tag.back() != '/') open.push_back(name);
+    }
+    at = end + 1;
+  }
+  if (!open.empty()) return "never closed: " + open.back();
+  return root ? "" : "no element";
+}
+
+// Coefficient rows of two steps: three curves ending at the same value with long names, each
+// with `mark` (at most six characters) before its last three letters.
+void* coefficientData(OutputDriver& o, double base = 0, double spread = 0.5,
+                      const std::string& mark = "_") {
   int32_t step = 0, curve = 0;
   double estimate = 0, edge = 0;
   char parameter[60];
@@ -37,7 +115,7 @@
   void* inst = o.bind(t, "Stat.VARSIFTER.Phantom.Coefficients", {}, &data);
   for (step = 0; step <= 1; ++step)
     for (curve = 1; curve <= 3; ++curve) {
-      const std::string name = std::string(50, 'a' + curve) + "_end";
+      const std::string name = std::string(50, 'a' + curve) + mark + "end";
       std::snprintf(parameter, sizeof parameter, "%-59s", name.c_str());
       estimate = base + step * spread;
       edge = step == 1 ? estimate : missingValue('.');
@@ -47,10 +125,11 @@
   return data;
 }
 
-int graph(OutputDriver& o, void* data, std::vector<OutputArgItem> more = {}) {
+int graph(OutputDriver& o, void* data, std::vector<OutputArgItem> more = {},
+          const std::string& title = std::string(200, 'T')) {
   std::vector<OutputArgItem> items = {
       argString(key::kName, o.str("CoefficientPlot")),
-      argString(key::kTitle, o.str(std::string(200, 'T'))),
+      argString(key::kTitle, o.str(title)),
       argString(key::kTemplate, o.str("Stat.VARSIFTER.Graphics.CoefficientPlot")),
       argDataObject(key::kGraphData, 1, data)};
   items.insert(items.end(), more.begin(), more.end());
@@ -73,6 +152,7 @@
     std::regex_search(svg, m, std::regex(R"re(viewBox="0 0 ([0-9.]+) ([0-9.]+)")re"));
     return m;
   }();
+  EXPECT_EQ(markupError(svg), "");
   ASSERT_FALSE(size.empty());
   const double width = std::stod(size[1]), height = std::stod(size[2]);
   // Unrotated texts, by their anchor and a width of 0.6 em a character (an ellipsis one).
@@ -116,6 +196,7 @@
     p.edgeLabels.push_back(EdgeLabel{name, k + 1.0, k, k});
   }
   const std::string svg = svgText(f);
+  EXPECT_EQ(markupError(svg), "");
   std::vector<std::string> edge, legend;
   static const std::regex label(R"re(<text data-name="([^"]*)" data-y=)re");
   static const std::regex entry(R"re(<g class="entry" data-name="([^"]*)">)re");
@@ -155,6 +236,7 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(svg, m, std::regex(R"re(data-marker="([a-z]+)")re")));
     EXPECT_EQ(m[1], "square");
+    EXPECT_EQ(markupError(svg), "");
     const bool found =
         std::regex_search(svg, m, std::regex(R"re(<path d="([^"]*)" fill="#fff")re"));
     EXPECT_EQ(found ? static_cast<size_t>(std::count(m[1].first, m[1].second, 'M')) : 0u, c.marks);
@@ -229,6 +311,7 @@
   const double at = std::stod(m[1]);
   EXPECT_LE(at + 0.6 * 11 * 6 / 2, f.width);
   EXPECT_GT(at, f.width - 40);
+  EXPECT_EQ(markupError(svg), "");
 }
 
 // Values too close for their size to step through still get an axis.
@@ -236,6 +319,82 @@
   OutputDriver o;
   ASSERT_EQ(graph(o, coefficientData(o, 1e16, 2)), 0);
   EXPECT_NE(lastSvg().find("</svg>"), std::string::npos);
+  EXPECT_EQ(markupError(lastSvg()), "");
+}
+
+// The check of the drawings itself: it takes sound documents and finds each kind of fault.
+TEST(OutputSvg, MarkupErrorFindsEachFault) {
+  struct Case {
+    std::string text;
+    bool sound;
+  } cases[] = {
+      {"<svg a=\"1\"><g/>x &amp; &#233;</svg>", true},
+      {"<?xml version=\"1.0\"?>\n<!-- a < b --><svg></svg>\n", true},
+      {"<svg>a & b</svg>", false},
+      {"<svg>a <b</svg>", false},
+      {"<svg a=\"x \"y\" z\"/>", false},
+      {"<svg a=\"b<c\"/>", false},
+      {"<svg a=\"b & c\"/>", false},
+      {"<svg><g></svg>", false},
+      {"<svg>", false},
+      {"<svg/><svg/>", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(markupError(c.text).empty(), c.sound) << c.text;
+}
+
+// Names may hold markup: however a series is drawn, its name is written as text.
+TEST(OutputSvg, MarkupInNamesIsWrittenAsText) {
+  using namespace host::output;
+  const std::string name = "a<b & \"c\">d";
+  const std::vector<double> sample = {1, 2, 2, 3, 3, 3, 4, 20};
+  for (const SeriesKind kind : {SeriesKind::kLine, SeriesKind::kMarkers, SeriesKind::kNeedles,
+                                SeriesKind::kBars, SeriesKind::kBox, SeriesKind::kHistogram}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    Figure f;
+    f.title = "title " + name;
+    f.subtitle = "subtitle " + name;
+    f.byLine = "by=" + name;
+    Plot& p = f.plots.emplace_back();
+    p.x.label = "x " + name;
+    p.y.label = "y " + name;
+    p.refs.push_back(RefLine{"step " + name, true, 1, true, true});
+    Series s{name, "coefficient", kind, {0, 1, 2}, {2, 1, 0}, 0, false, true, 0, {}};
+    if (kind == SeriesKind::kLine) p.edgeLabels.push_back(EdgeLabel{name, 0, 0, 0});
+    if (kind == SeriesKind::kBars) {
+      p.y.categories = true;
+      for (int k = 0; k < 3; ++k) p.y.ticks.push_back(Tick{2.0 - k, name + std::to_string(k)});
+    }
+    if (kind == SeriesKind::kBox) {
+      s.box = boxStats(sample);
+      s.x = {1};
+      s.y = boxOutliers(sample, s.box);
+    }
+    if (kind == SeriesKind::kHistogram) {
+      const Histogram h = histogramOf(sample);
+      s.x = h.edges;
+      s.y = h.counts;
+    }
+    p.series.push_back(s);
+    const std::string svg = svgText(f);
+    EXPECT_EQ(markupError(svg), "");
+    EXPECT_NE(svg.find("data-name=\"" + escapeMarkup(name) + "\""), std::string::npos);
+  }
+}
+
+// A long text is cut before it is escaped, so that no character reference is cut in two: the
+// cut meets the title's markup at several offsets.
+TEST(OutputSvg, CutTextsKeepTheirReferencesWhole) {
+  for (size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    OutputDriver o;
+    std::string title(lead, 'T');
+    while (title.size() < 300) title += "T<&";
+    ASSERT_EQ(graph(o, coefficientData(o, 0, 0.5, "<&\">_"), {}, title), 0);
+    const std::string svg = lastSvg();
+    EXPECT_EQ(markupError(svg), "");
+    EXPECT_NE(svg.find(host::output::escapeMarkup("<&")), std::string::npos);
+  }
 }
 
 TEST(OutputSvg, EachGraphGoesWhereTheListingSays) {
@@ -263,7 +422,9 @@
     EXPECT_NE(o.listing().find("Graph CoefficientPlot (TTT"), std::string::npos);
     EXPECT_NE(o.listing().find(c.listed), std::string::npos) << o.listing();
     EXPECT_EQ(host::output::graphFileErrors().size(), errors + (c.failed ? 1 : 0));
-    EXPECT_EQ(fs::exists(c.listed), !c.failed && !c.directory.empty());
+    const bool written = !c.failed && !c.directory.empty();
+    EXPECT_EQ(fs::exists(c.listed), written);
+    if (written) EXPECT_EQ(markupError(fileText(c.listed)), "");
   }
   fs::remove_all(dir);
 }
